When GNOME Shell refuses the Twinpane extension, because it raised an error or because its metadata does not cover the running shell version, the test desktop keeps waiting for a bus name that is not going to appear. The start then fails without saying that the shell turned the extension down, and turning the extension on later uses up its full wait before it reports failure. A refused extension should end both waits early. A failed start should also say which of the two reasons applies, so that a new GNOME release is quick to diagnose.

ShellReady is true when the compositor's socket accepts and ExtensionAnswers is true, and false otherwise. That false covers two different situations: a shell that is still coming up, and a shell that has loaded the extension, rejected it and is not going to try again. Waiting helps only in the first. In the second the poll repeats the same answer until the limit is reached, and the resulting failure can only say that the session did not become ready.

SetExtensionEnabled has the same gap. After the shell accepts the call, it waits for ExtensionAnswers to equal Enabled. With Enabled true and a refused extension, that equality does not come, so WaitFor runs to its default limit of 10 seconds before returning false. The result is correct, but it arrives late.

The shell already knows the answer. Its org.gnome.Shell.Extensions interface, which SetExtensionEnabled presumably uses for the switch itself, also offers GetExtensionInfo, whose reply includes a numeric state. State 3 stands for an error and state 4 for an extension that is out of date. I look for just these two, because the others describe an extension that is running, switched off or on its way. RunService gives back only success or failure, so the reply has to be examined inside the command, with a pipe to grep. I put that command into a helper called StateQuery, since both waits need it and differ only in which states they ask for.

Raising the limits or matching text in the compositor's log would be the alternatives. A longer limit makes the hopeless case slower, and log wording is less dependable than a state number. Switching off the shell's version check would hide exactly the mismatch that a developer needs to learn about. The two methods also need different ways to report. ShellReady throws, because a start has no other way to pass on a reason, and the wait in StartCompositor probably lets the exception through to the constructor's failure handling; that still has to be checked. SetExtensionEnabled returns false, because ProgramTest calls it from the destructor of TEnableAgain, where an exception would end the process.

Take an extension whose metadata does not name the running shell's version, so that the reply contains 'state': <4.0>. At present ShellReady returns false on every poll. With the new code the bus name is still checked first and has no owner, the query for state 3 finds nothing, the query for state 4 matches, and the exception says that the metadata does not name this shell's version. For SetExtensionEnabled(true) the same reply sets Refused on the first poll that sees it, which ends the wait, and the method returns false.

A healthy extension that is merely slow replies with something like <6.0> or <1.0>. Neither matches, so ShellReady returns false and polling continues. Because the bus name is checked before the state, an extension that already holds its name counts as ready whatever its state is. A shell that does not answer yet prints nothing for grep to match, so it counts as not refused. I also give gdbus a timeout of 2 seconds, because a shell that owns its name but is busy could otherwise hold one poll for a long time.

Disabling needs separate care. An extension that is in the error state and has released its name is gone as far as the caller is concerned, so the state must not turn that into a failure. The query therefore runs only when Enabled is true, and the wait for the name to disappear stays as it is.

A test could start the desktop with an extension whose metadata lists only an unknown shell version, and expect the failure text to contain the version reason. A second one with an extension that throws while it is being enabled would pin down the error reason. The existing switch off and on in ProgramTest covers the normal path, where both calls must still return true.

@@ -2,8 +2,9 @@
  * Brings up a headless GNOME Shell with two virtual monitors of one size and steers its overview
  * and extension. The constructor puts the extension and a settings file into the session's home,
  * then starts the shell and waits until its socket accepts and the extension's bus name has an
- * owner, and last closes the overview. The other methods run gdbus in the session and then watch
- * the state itself, because a call that went through does not show that the change is complete.
+ * owner. A shell that has refused the extension ends that wait early. Last the overview is closed.
+ * The other methods run gdbus in the session and then watch the state itself, because a call that
+ * went through does not show that the change is complete.
  */
 #include "GnomeDesktop.h"
 
@@ -34,6 +35,22 @@
 enable-animations=false
 enable-hot-corners=false
 )";
+
+// The states, as the shell numbers them, in which it has given up on an extension: one that raised
+// an error, and one whose metadata does not name the running shell's version.
+constexpr const char* StateError = "3";
+constexpr const char* StateOutOfDate = "4";
+
+// A command that exits with 0 when the extension is in one of States, a string of digits. A shell
+// that does not answer prints nothing to match, so the command fails then.
+std::vector<std::string> StateQuery(const std::string& States) {
+    // The state is printed as a double, such as 'state': <4.0>. The timeout keeps a busy shell
+    // from using up the caller's wait in one call.
+    return {"sh", "-c",
+            "gdbus call --session --timeout 2 --dest org.gnome.Shell --object-path "
+            "/org/gnome/Shell --method org.gnome.Shell.Extensions.GetExtensionInfo '" +
+                std::string(Uuid) + "' | grep -q \"'state': <[" + States + "][.>]\""};
+}
 
 } // namespace
 
@@ -109,10 +126,20 @@
         std::chrono::seconds(30));
 }
 
-// Up once the shell answers on the bus with its extensions loaded.
+// Up once the shell answers on the bus with its extensions loaded. Throws when the shell has
+// refused the extension, since waiting longer does not help then.
 bool TGnomeDesktop::ShellReady() const {
     // The socket comes first, so gdbus is not run while the compositor does not accept yet.
-    return TestWayland::Accepts(Socket()) && ExtensionAnswers();
+    if (!TestWayland::Accepts(Socket()))
+        return false;
+    if (ExtensionAnswers())
+        return true;
+    if (RunService(StateQuery(StateError)))
+        throw std::runtime_error("GNOME Shell refused the extension: it raised an error");
+    if (RunService(StateQuery(StateOutOfDate)))
+        throw std::runtime_error("GNOME Shell refused the extension: its metadata does not name "
+                                 "this shell's version");
+    return false;
 }
 
 bool TGnomeDesktop::ExtensionAnswers() const {
@@ -132,7 +159,15 @@
                              : "org.gnome.Shell.Extensions.DisableExtension",
                      Uuid}))
         return false;
-    return TestSupport::WaitFor([&] { return ExtensionAnswers() == Enabled; });
+    // A refused extension never takes its name, so that ends the wait too, as a failure.
+    bool Refused = false;
+    const bool Ended = TestSupport::WaitFor([&] {
+        if (ExtensionAnswers() == Enabled)
+            return true;
+        Refused = Enabled && RunService(StateQuery(std::string(StateError) + StateOutOfDate));
+        return Refused;
+    });
+    return Ended && !Refused;
 }
 
 } // namespace TestGnome
